The drive, folder and file list tests say little about what happens when the disk changes under an open list. Please cover these cases:
- a chosen file, or one listed above it, is deleted before the file list is read again;
- subfolders appear and disappear before the folder list is read again;
- the folder already open is opened again, or an opening is refused;
- volumes come and go while one is chosen, and the chosen volume loses its medium.

The windows rely on these lists keeping the right choice, so a regression could point the user at the wrong file or drive. The program itself must not change.

The test class has five private slots, and fichier_choisi_et_relecture is the only one whose name mentions reading a list again. The slots dossiers and unites are named after the folder and drive lists in general. Yet all three widgets declare a relire(), and Liste_Dossiers also has a rouvert signal for the case where the open folder is opened once more. I want those promises pinned down in the tests, because a stale or shifted list is a quiet failure: the widget still looks sensible while it shows the wrong entry.

The header comments give me the contract. Liste_Fichiers::relire() keeps the selected name when it is still listed, and fichier() is empty when nothing is selected. Liste_Dossiers::ouvrir() emits cheminChange when the path changes and rouvert when the folder was already open. It returns false and leaves the list unchanged when the folder cannot be read. Liste_Unites::relire() keeps the chosen volume when it is still there. I expect nothing beyond these statements.

For the files, the interesting direction is deletion. I start with A.QIF, B.QIF and C.QIF and select row 1, so fichier() gives B.QIF. Once A.QIF is deleted and the folder is read again, the list must hold B.QIF and C.QIF, and the choice must still be B.QIF. An implementation that remembered the row number would now answer C.QIF, since that is what sits at row 1. That makes the check a real discriminator between keeping a name and keeping a position.

The second half of that test deletes B.QIF itself. The list then holds only C.QIF, and fichier() must be empty. This matters more than it may seem: if a neighbour silently became the selection, a window could act on a file that the user never picked. The contract says that the name is kept when it is still listed, so an empty answer is the natural reading once it is not.

I select with setCurrentRow rather than a simulated click. The subject here is the re-read and not the mouse handling, so the widget does not need to be shown. Deleting through QDir::remove relative to the folder also avoids a new include, because QDir is already used throughout these tests.

For the folders, I attach both spies after the first ouvrir(), so each count starts at zero and belongs to what follows. Opening racine again must return true, bring rouvert to 1 and leave cheminChange at 0. A move to racine/alpha then does the opposite: cheminChange goes to 1 while rouvert stays at 1. Returning to racine brings cheminChange to 2. Together these steps show that the two signals exclude each other.

The refused opening comes next, with racine open. I take the displayed names beforehand, ask for an absent folder, and compare the names afterwards. I also check that neither signal count has moved. Comparing the full list of names is stricter than looking at chemin() alone, because a list that was cleared before the refusal could still report the right path.

Then the disk changes: Gamma is created and alpha is removed, both under racine. With the initial content, the last three entries are racine, alpha and Beta. After relire() they must be racine, Beta and Gamma. One subfolder going and another arriving in the same step means that a re-read which only appended new names would fail. The path must still be racine, and cheminChange must stay at 2, because no other folder was opened.

I deliberately do not assert how many times rouvert is emitted by relire() itself. The header ties that signal to opening the folder again and says nothing explicit about a plain re-read, so a count there would turn a guess into a requirement. I likewise make no check on whether reopening refreshes the entries by itself, and I let relire() carry that expectation.

Reading the folder entries needs the indentation removed, and the existing dossiers test does this inline with mid and replaceInStrings. A second test needs the same comparison, so I move that expression into a small helper, fin_sans_retrait, beside noms. The existing check then expects the same racine, alpha and Beta through the helper, so it loses none of its strictness. The local vus stays in dossiers, since the check on its first entry still uses it.

For the volumes, the test double Volumes_Essai takes its folders in the constructor and offers no way to change them later. I considered writing another Volumes subclass with a mutable list, but that would duplicate its ouvrir() and its fault 68. Assigning a fresh Volumes_Essai to the same variable is enough: the class is copyable, and Liste_Unites holds a reference to the object, so its next lister() call returns the new content.

The worked case starts with the root and disque, with disque shown at index 1. A volume cle is then inserted between them. If relire() kept the index, racine() would become the folder of cle, whereas the contract requires disque, now at index 2. The test checks the count of 3, the text at index 1 and the volume shown. Taking cle away again brings the count back to 2, and disque must still be the one shown.

The last step removes the disque folder while its volume stays listed. The double tests the folder at each call and raises fault 68 when it is missing, so ouvrir() must go from 0 to 68 without a new reading of the volumes. This is the ordinary situation of a medium taken out after the drive was chosen, and it guards against remembering an earlier success.

There is one case I leave open on purpose: which volume is shown when the chosen one has itself disappeared from the list. The header only says what happens when it is still there, so any expectation would be my own invention. Everything else follows from documented behaviour, and the work stays within the tests.

@@ -15,8 +15,11 @@
   void motifs_data();
   void motifs();
   void fichier_choisi_et_relecture();
+  void fichier_disparu();
   void dossiers();
+  void dossier_rouvert();
   void unites();
+  void relecture_unites();
 };
 
 namespace {
@@ -24,6 +27,14 @@
 QStringList noms(const QListWidget& liste) {
   QStringList r;
   for (int k = 0; k < liste.count(); ++k) r << liste.item(k)->text();
+  return r;
+}
+
+// The last entries of a folder list, without the indentation that shows their depth.
+QStringList fin_sans_retrait(const QListWidget& liste, int combien) {
+  QStringList r = noms(liste);
+  r = r.mid(r.size() - combien);
+  r.replaceInStrings(QRegularExpression("^ +"), "");
   return r;
 }
 
@@ -80,6 +91,26 @@
   QCOMPARE(liste.fichier(), QString("B.QIF"));
 }
 
+void Essai_Listes_Disque::fichier_disparu() {
+  test::Dossier_Essai d;
+  for (const char* nom : {"in/A.QIF", "in/B.QIF", "in/C.QIF"}) d.ecrire(nom, "x");
+  Liste_Fichiers liste;
+  liste.changer_motif("*.QIF");
+  liste.changer_chemin(d / "in");
+  liste.setCurrentRow(1);
+  QCOMPARE(liste.fichier(), QString("B.QIF"));
+  // A file gone above the chosen one: the choice follows its name, not its row.
+  QVERIFY(QDir(d / "in").remove("A.QIF"));
+  liste.relire();
+  QCOMPARE(noms(liste), (QStringList{"B.QIF", "C.QIF"}));
+  QCOMPARE(liste.fichier(), QString("B.QIF"));
+  // The chosen file gone: no other takes its place.
+  QVERIFY(QDir(d / "in").remove("B.QIF"));
+  liste.relire();
+  QCOMPARE(noms(liste), QStringList{"C.QIF"});
+  QCOMPARE(liste.fichier(), QString());
+}
+
 void Essai_Listes_Disque::dossiers() {
   test::Dossier_Essai d;
   QDir().mkpath(d / "racine/Beta");
@@ -93,8 +124,7 @@
   // The parents down to the open folder, then its subfolders in alphabetical order, no file.
   const QStringList vus = noms(liste);
   QCOMPARE(vus.first(), test::natif(QDir::rootPath()));
-  QCOMPARE(vus.mid(vus.size() - 3).replaceInStrings(QRegularExpression("^ +"), ""),
-           (QStringList{"racine", "alpha", "Beta"}));
+  QCOMPARE(fin_sans_retrait(liste, 3), (QStringList{"racine", "alpha", "Beta"}));
   // A single click highlights a folder; a double-click opens it.
   liste.show();
   const int alpha = int(vus.size()) - 2;
@@ -114,6 +144,38 @@
   QVERIFY(!liste.ouvrir(d / "absent"));
   QCOMPARE(liste.chemin(), QDir::cleanPath(d / "racine"));
   QCOMPARE(changements.count(), 3);
+}
+
+void Essai_Listes_Disque::dossier_rouvert() {
+  test::Dossier_Essai d;
+  QDir().mkpath(d / "racine/alpha");
+  QDir().mkpath(d / "racine/Beta");
+  Liste_Dossiers liste;
+  QVERIFY(liste.ouvrir(d / "racine"));
+  QSignalSpy changements(&liste, &Liste_Dossiers::cheminChange);
+  QSignalSpy reouvertures(&liste, &Liste_Dossiers::rouvert);
+  // The open folder opened again is no change of path, and a change of path no reopening.
+  QVERIFY(liste.ouvrir(d / "racine"));
+  QCOMPARE(reouvertures.count(), 1);
+  QCOMPARE(changements.count(), 0);
+  QVERIFY(liste.ouvrir(d / "racine/alpha"));
+  QCOMPARE(reouvertures.count(), 1);
+  QCOMPARE(changements.count(), 1);
+  QVERIFY(liste.ouvrir(d / "racine"));
+  QCOMPARE(changements.count(), 2);
+  // A refused folder leaves the list as it was, without a signal.
+  const QStringList avant = noms(liste);
+  QVERIFY(!liste.ouvrir(d / "absent"));
+  QCOMPARE(noms(liste), avant);
+  QCOMPARE(reouvertures.count(), 1);
+  QCOMPARE(changements.count(), 2);
+  // Subfolders made and removed since show once the folder is read again.
+  QDir().mkpath(d / "racine/Gamma");
+  QVERIFY(QDir().rmdir(d / "racine/alpha"));
+  liste.relire();
+  QCOMPARE(fin_sans_retrait(liste, 3), (QStringList{"racine", "Beta", "Gamma"}));
+  QCOMPARE(liste.chemin(), QDir::cleanPath(d / "racine"));
+  QCOMPARE(changements.count(), 2);
 }
 
 void Essai_Listes_Disque::unites() {
@@ -144,5 +206,31 @@
   QCOMPARE(QString::fromStdString(liste.nom()), test::natif(absent));
 }
 
+void Essai_Listes_Disque::relecture_unites() {
+  test::Dossier_Essai d;
+  const QString disque = d / "disque", cle = d / "cle";
+  QDir().mkpath(disque);
+  QDir().mkpath(cle);
+  test::Volumes_Essai volumes({QDir::rootPath(), disque});
+  Liste_Unites liste(volumes);
+  liste.montrer_unite_de(disque + "/sous");
+  QCOMPARE(liste.racine(), test::natif(disque));
+  // A volume that comes before the chosen one: the choice stays on its volume, not on its row.
+  volumes = test::Volumes_Essai({QDir::rootPath(), cle, disque});
+  liste.relire();
+  QCOMPARE(liste.count(), 3);
+  QCOMPARE(liste.itemText(1), test::natif(cle));
+  QCOMPARE(liste.racine(), test::natif(disque));
+  // The same when it goes away.
+  volumes = test::Volumes_Essai({QDir::rootPath(), disque});
+  liste.relire();
+  QCOMPARE(liste.count(), 2);
+  QCOMPARE(liste.racine(), test::natif(disque));
+  // The medium taken out after the choice: fault 68 without reading the volumes again.
+  QCOMPARE(liste.ouvrir(), 0);
+  QVERIFY(QDir().rmdir(disque));
+  QCOMPARE(liste.ouvrir(), 68);
+}
+
 QTEST_MAIN(Essai_Listes_Disque)
 #include "test_listes_disque.moc"
